The pre-training tests compare the saved weights with the returned encoder by name, but they do not check what those weights are for: the fingerprint map of a scene. A file with a stray extra entry also goes unnoticed in the two tests without a useful validation accuracy. Please make the saved-weights tests require exactly the encoder's entries and matching fingerprints from an encoder rebuilt from the file. Please also cover the map itself: shape, type, pixel order, fewer bands, independence from the batch size, and an encoder left unchanged. Later stages depend on these properties.

The comment at the top of these tests says what they cover: the printed report, the saved weights and the refusal of unusable input. The header that declares `pretrain_ssm` also declares `fingerprint_map`, which turns a frozen encoder and a scene into one vector per pixel. That map is the reason to train the encoder at all, and this description of the tests does not mention it. Other tests may exercise it, which I would have to check, but the link from the saved file to the map belongs here.

The weights are compared in three tests, each time in nearly the same way. The file is loaded, a loop goes over `state_dict` of an encoder, and `torch::equal` compares each tensor with the one of the same name in `saved`. This is a good check of the values, but it looks from one side only. It asks whether everything in the encoder is in the file, and does not ask whether the file holds anything else.

A small example shows the gap. Suppose the file written after a run without validation held all of the encoder's entries plus one of the classifier head's weights. The present loop over `state_dict(*encoder)` never asks for that name, so `WithoutValidationTheFinalStateIsSaved` passes. `AllValidationsAtZeroKeepTheFinalState` has the same loop and would pass too. A user who then calls `load_state_dict` gets `std::invalid_argument`, because that function requires every name to match.

The test of the best state is stricter, because it also builds an encoder with widths 8 and 4 and loads the file into it. An extra entry would be caught there. It stops at the load, however, and does not use the rebuilt encoder. I want the same strength in all three tests, plus the step that follows in practice, which is computing fingerprints with the rebuilt encoder.

I therefore put the comparison into one fixture helper, `expect_saved`. It loads the file, compares the number of entries, checks that each name is present and each tensor equal, rebuilds an encoder from the widths and the file alone, and compares the two fingerprint maps of the fixture's scene. In the example above, the size comparison fails at once, because the file has one entry more than the encoder. Equal sizes together with every name being present mean that the two sets of names are the same.

I considered comparing the two lists of names directly, but that would also fix their order in the file. The order is a property of the file format and probably has its place in the tests of the weights code. The alternative of writing the extra checks into each loop would triple the code and invite the tests to drift apart again, so a shared helper is the better choice.

The helper takes the encoder by value. `fingerprint_map` wants a non-const `SpectralSSMEncoder&`, while the tests hold their encoders in `const auto [encoder, out]`. The type is a LibTorch module holder, so copying it copies a shared pointer and not the weights. The comparison is still made against the very encoder that training returned.

In the test of the best state, the direct comparison between the 10-epoch and the 20-epoch encoder stays, since that is the point of the test. The file is still compared with the encoder of the 10-epoch run, now through `expect_saved(at10)`. The load into a rebuilt encoder moves into the helper, so no existing check is lost. In the loop over 0 and 3 epochs I also want a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which epoch count it belongs to.

Fingerprints need a tolerance. The header says that `encode_frozen`, the fused pass used on the CPU, differs from `encode` by rounding only, so bitwise equality would be wrong for that comparison. Splitting the pixels differently should give the same values on the CPU, but I do not want these tests to depend on the last bit of a vectorised kernel. `equal_up_to_rounding` therefore uses `allclose` with 1e-4 for both the relative and the absolute tolerance, and compares the sizes first so that broadcasting cannot hide a wrong shape. The weights themselves keep their exact comparison.

The map needs a test of its own, because comparing two maps from the same function cannot reveal an error that both share. The independent reference is `encode`, which takes plain spectra as rows. I flatten a scene of shape (bands, 20, 32) to 640 spectra in row-major order, encode them, and reshape the result to (20, 32, 8). The test also pins that the map is float32 and on the CPU, as the header promises.

The crop to 20 rows is deliberate. On a square scene a map with rows and columns exchanged has the right shape, and only its values betray it. With 20 rows and 32 columns, an exchanged shape is refused immediately. An error in the flattening is caught by the values: the pixel at row 1, column 0 is spectrum 32 in row-major order, but it would be spectrum 1 if columns came first. I also require the map to differ from its own mirror image along the columns, because the classes lie in vertical stripes. Otherwise the tolerance could be so wide that any two pixels count as equal.

The same test runs with 6 bands and with 4. The encoder describes a band by its relative position in the spectrum, so the same weights are meant to serve any band count. Running one encoder on both inputs pins that. I leave a single band out, since it is a corner case of the position formula and not of the map.

The second test concerns batches. The fixture's full scene has 32 × 32, so 1,024 pixels, and a batch size of 1,024 takes them all at once. A batch size of 7 gives 146 full batches and a last one of 2 pixels, 1,023 leaves a single pixel for the last batch, and 1 takes the pixels one by one. Mistakes at the end of the loop over batches, such as a dropped remainder or a wrong offset, would show up in these sizes. The default of 4,096 would cover the whole scene in one batch and reveal none of them.

That test also takes a `cpu_state_dict` copy before the maps are computed and compares it with the live state afterwards. The copy has to be independent, because `state_dict` returns the live tensors and would compare them with themselves. I make no claim about whether the encoder can be trained further afterwards, as the header calls it frozen in that function. The training runs stay short and the scene is tiny, so the additional maps should cost little. The description at the top has to mention the fingerprint maps as well, or it would no longer match what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Trains the spectral encoder on a tiny scene and checks the printed report, the saved weights and
- * the refusal of unusable input. The fixture builds the scene and a temporary folder for each
- * test, and its run helper seeds the generator, captures the output and returns both encoder and
- * text. Validation falls on every tenth epoch, so the epoch counts chosen here decide whether a
+ * Trains the spectral encoder on a tiny scene and checks the printed report, the saved weights, the
+ * fingerprint maps computed with the encoder and the refusal of unusable input. The fixture builds
+ * the scene and a temporary folder for each test. Its run helper seeds the generator, captures the
+ * output and returns both encoder and text, and expect_saved compares the saved file with an
+ * encoder. Validation falls on every tenth epoch, so the epoch counts chosen here decide whether a
  * test sees no validation, one or two.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 using tovra::testing::capture;
 using tovra::testing::lines_of;
 using tovra::testing::TempDir;
+
+// For fingerprints only: the fused pass behind fingerprint_map differs from encode() by rounding.
+// The sizes are compared first, so that broadcasting cannot hide a wrong shape.
+bool equal_up_to_rounding(const torch::Tensor& a, const torch::Tensor& b) {
+  return a.sizes() == b.sizes() && torch::allclose(a, b, 1e-4, 1e-4);
+}
 
 class PretrainTest : public ::testing::Test {
  protected:
@@ -49,6 +56,24 @@
       encoder = pretrain_ssm(scene_.data, scene_.labels, scene_.train_coords, scene_.val_coords, o);
     });
     return {*encoder, out.out};
+  }
+
+  // Compares the file at the path of options() with the encoder: the same names and no others, the
+  // same values, and the same fingerprints from an encoder rebuilt from the widths and the file.
+  // The encoder comes by value because fingerprint_map wants a non-const holder. The copy shares
+  // its weights with the original.
+  void expect_saved(tovra::models::SpectralSSMEncoder encoder) const {
+    const auto saved = tovra::io::load_state_dict_file(dir_ / "ssm.pt");
+    const auto state = tovra::io::state_dict(*encoder);
+    EXPECT_EQ(saved.size(), state.size());
+    for (const auto& item : state) {
+      ASSERT_TRUE(saved.contains(item.key())) << item.key();
+      EXPECT_TRUE(torch::equal(item.value(), saved[item.key()])) << item.key();
+    }
+    tovra::models::SpectralSSMEncoder rebuilt(8, 4);
+    ASSERT_NO_THROW(tovra::io::load_state_dict(*rebuilt, saved));
+    EXPECT_TRUE(equal_up_to_rounding(fingerprint_map(rebuilt, scene_.data, torch::kCPU),
+                                     fingerprint_map(encoder, scene_.data, torch::kCPU)));
   }
 
   tovra::testing::TinyScene scene_;
@@ -87,27 +112,21 @@
   // state, the weights of epoch 20 would be returned and the comparison below would fail.
   ASSERT_NE(lines_of(out20)[5].find("Val Acc: 1.0000"), std::string::npos);
   // The 20-epoch run returns and saves the state of its epoch 10.
-  const auto saved = tovra::io::load_state_dict_file(dir_ / "ssm.pt");
   for (const auto& item : tovra::io::state_dict(*at10)) {
     EXPECT_TRUE(torch::equal(item.value(), tovra::io::state_dict(*at20)[item.key()])) << item.key();
-    EXPECT_TRUE(torch::equal(item.value(), saved[item.key()])) << item.key();
-  }
-  // A rebuilt encoder of the same widths loads the file.
-  tovra::models::SpectralSSMEncoder rebuilt(8, 4);
-  EXPECT_NO_THROW(tovra::io::load_state_dict(*rebuilt, saved));
+  }
+  expect_saved(at10);
 }
 
 TEST_F(PretrainTest, WithoutValidationTheFinalStateIsSaved) {
   // Both counts stay below the first validation at epoch 10. With 0 epochs the state that is saved
   // is the untrained one.
   for (int64_t epochs : {0, 3}) {
+    SCOPED_TRACE("epochs = " + std::to_string(epochs));
     const auto [encoder, out] = run(options(epochs));
     EXPECT_EQ(lines_of(out).size(), 6u) << out;  // header, empty line, closing line
     EXPECT_NE(out.find("Best Val Acc: 0.0000"), std::string::npos);
-    const auto saved = tovra::io::load_state_dict_file(dir_ / "ssm.pt");
-    for (const auto& item : tovra::io::state_dict(*encoder)) {
-      EXPECT_TRUE(torch::equal(item.value(), saved[item.key()])) << item.key();
-    }
+    expect_saved(encoder);
   }
 }
 
@@ -125,10 +144,7 @@
   const auto out = capture([&] { encoder = pretrain_ssm(scene_.data, labels, scene_.train_coords, scene_.val_coords, o); });
   EXPECT_NE(out.out.find("Val Acc: 0.0000"), std::string::npos);
   EXPECT_NE(out.out.find("Best Val Acc: 0.0000"), std::string::npos);
-  const auto saved = tovra::io::load_state_dict_file(dir_ / "ssm.pt");
-  for (const auto& item : tovra::io::state_dict(**encoder)) {
-    EXPECT_TRUE(torch::equal(item.value(), saved[item.key()])) << item.key();
-  }
+  expect_saved(*encoder);
 }
 
 TEST_F(PretrainTest, MissingPixelsAreValueErrorsNotDivisionsByZero) {
@@ -157,4 +173,41 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 0);
 }
 
+TEST_F(PretrainTest, TheFingerprintMapHoldsEachPixelsEncodingAtItsRowAndColumn) {
+  torch::manual_seed(7);
+  tovra::models::SpectralSSMEncoder encoder(8, 4);
+  // The same weights serve any band count.
+  for (int64_t bands : {6, 4}) {
+    SCOPED_TRACE("bands = " + std::to_string(bands));
+    // Fewer rows than columns, so that a map with the two exchanged has the wrong shape.
+    const torch::Tensor data = scene_.data.slice(0, 0, bands).slice(1, 0, 20).contiguous();
+    const torch::Tensor map = fingerprint_map(encoder, data, torch::kCPU);
+    ASSERT_EQ(map.sizes().vec(), (std::vector<int64_t>{20, 32, 8}));
+    EXPECT_EQ(map.scalar_type(), torch::kFloat32);
+    EXPECT_TRUE(map.device().is_cpu());
+    // The reference: one spectrum per line, row by row, through the plain encoding.
+    torch::NoGradGuard no_grad;
+    const torch::Tensor spectra = data.flatten(1).t().contiguous();
+    EXPECT_TRUE(equal_up_to_rounding(map, encoder->encode(spectra).reshape({20, 32, 8})));
+    // The classes are vertical stripes, so the mirrored map must differ. If it did not, the
+    // tolerance would be too wide to tell pixels apart.
+    EXPECT_FALSE(equal_up_to_rounding(map, map.flip({1})));
+  }
+}
+
+TEST_F(PretrainTest, TheFingerprintMapIgnoresTheBatchSizeAndLeavesTheEncoderUnchanged) {
+  auto [encoder, out] = run(options(3));
+  // Copies, because state_dict returns the live tensors.
+  const auto before = tovra::io::cpu_state_dict(*encoder);
+  // All 1,024 pixels at once, then one by one, with 2 pixels left over and with 1 left over.
+  const torch::Tensor whole = fingerprint_map(encoder, scene_.data, torch::kCPU, 1024);
+  for (int64_t batch_size : {1, 7, 1023}) {
+    EXPECT_TRUE(equal_up_to_rounding(fingerprint_map(encoder, scene_.data, torch::kCPU, batch_size), whole))
+        << "batch_size = " << batch_size;
+  }
+  for (const auto& item : tovra::io::state_dict(*encoder)) {
+    EXPECT_TRUE(torch::equal(item.value(), before[item.key()])) << item.key();
+  }
+}
+
 }  // namespace
